Check boxes, radio buttons and sliders come out soft and slightly clipped at common font sizes. On an indicator of even size, the outline falls between two pixels and half of its top and left stroke lies outside the widget. The slider groove, the line on the slider handle and the dash of a partly checked box are smeared in the same way. These straight edges should be sharp at normal scaling, stay inside their rectangles and remain centred. The groove, handle line and dash may become slightly thicker or thinner for that. Colours and the tick's proportions should stay.

The problem is one of coordinates, not of colours or pens. All these shapes are drawn with antialiasing, so a one-pixel stroke is solid only when its path runs through the middle of a pixel row or column. `drawFrame` already insets its box by half the pen width, which gives exactly that, provided that the box itself starts on a whole pixel. Some of the boxes it receives do not.

`indicatorBox` is the clearest case. It takes `rect.center()` from a `QRect`, adds 0.5 and subtracts half the side. The integer centre of a `QRect` is rounded down when the size is even, so the added 0.5 finds the true middle only for odd sizes. For even sizes the result is half a pixel too far left and too far up.

Take an 18×18 rectangle at the origin. `center()` is (8, 8), so the box starts at 8.5 − 9 = −0.5 and ends at 17.5. With the 1 px pen, the left path then lies at 0, and its stroke covers −0.5 to 0.5. Half of it is outside the rectangle, and the other half tints column 0 at 50%. The right stroke covers 16.5 to 17.5 and spreads over columns 16 and 17. With the corrected box of 0 to 18, the left stroke fills column 0 and the right one fills column 17.

The obvious small repair is to use the centre of a `QRectF` instead. That cures the 18×18 case, but not a rectangle whose sides differ in parity: 19×14 has its middle at x = 9.5, so a 14 px square would start at 2.5 and be blurred again. I therefore compute the margins in integers, as `(rect.width() - side) / 2` and the same for the height. The 19×14 rectangle then gives a square from 2 to 16, half a pixel left of the exact middle, which is a better price than two soft edges.

The slider groove has two separate faults. Its thickness is `std::max(4.0, height * 0.28)`, which is rarely a whole number, and its pen runs on the edge of the groove rectangle without any inset. With an 18 px line and a groove rectangle 200 px wide and 7 px high at (0, 10), `thick` is 5.04 and the path runs from y = 10.98 to 16.02. The upper stroke covers 10.48 to 11.48, so it is shared by two rows. At the left end the stroke covers −0.5 to 0.5, so half of it falls outside the rectangle.

Rounding the thickness alone is not enough, because a bar that is 6 px thick cannot sit in the middle of 7 px without splitting a row. The thickness has to have the same parity as the space it is centred in. `centredThickness` picks the whole number of that parity nearest to the wanted value, with a minimum of 1 for an odd space and 2 for an even one. `centredBar` then places the bar, and its division by two is always exact.

For the groove I pass the present thickness plus 1, because the bar now includes the outline that today is painted half outside `thick`. In the example the wanted value is 6.04, and in a 7 px space the result is 7: the bar covers y = 10 to 17, with the outline in rows 10 and 16. Today the painted height is also 6.04, so the groove gains just under one pixel here. In an 8 px space the same font gives 6. The deviation can go either way, but it stays within one pixel.

The coloured fill needs to follow. Today it uses the same rectangle as the pen path, so it paints over the inner half of the outline. I let it start one pixel inside the bar, which leaves the outline whole and gives a fill of 5 px in the example, practically the 5.04 px of today. Its moving end still stops at the handle's centre, where the handle is drawn over it. Direction is untouched: it grows from the left or from the bottom, as before.

The grip line on the handle has the same trouble in miniature. Its pen is 1.4 px wide and centred on the cap. A handle 18 px long gives a 16 px cap, and if that cap starts at x = 51, its centre is 59 and the line covers 58.3 to 59.7. That is two columns at 70% each. As a centred bar it becomes 2 px wide and fills columns 58 and 59; on a cap of odd length it becomes 1 px wide in the middle column.

The old grip line also uses the pen's default square cap, so it reaches 0.7 px further than the 4 px margin its comment states. A filled rectangle ends exactly at that margin. It needs no pen at all, and whole coordinates keep it sharp even with antialiasing switched on.

The dash of the partly checked state is the last level edge. In an 18 px box its pen is 2.52 px wide, so its top and bottom rows are only partly covered. I draw it as a small rounded bar with a margin of 0.21 of the box, which is where the round caps of the present line end (0.28 less half of 0.14). In the 18 px box it runs from x = 4 to 14 and is 2 px thick. I keep the wanted thickness at 2 px or more, because the nearest odd number for a 13 px box would otherwise be 1; with that floor it is 3.

The tick stays a stroke with its points as fractions of the box. Its lines are slanted, so antialiasing is what makes them look right, and whole pixels would gain nothing. It only moves with the box, by half a pixel in the even case. Switching antialiasing off for everything is the other way to get hard edges, but it would leave the rounded corners, the radio circles and the tick jagged.

All of this works in logical pixels. At a scale factor of 1 or 2 they coincide with whole device pixels, so the edges are sharp. At a factor such as 1.5 some edges will still be blended, but the strokes stay inside their rectangles there too. The functions concerned are local to this source file, and no metric or size changes, so layouts should not move.

A test should render into a `QImage` and compare pixels. For an unchecked, enabled 18×18 check box without focus, the pixels halfway down columns 0 and 17 should have exactly the palette's Mid colour, and columns 1 and 16 the Base colour. A 17×17 box should pass the same check at its own edges, since odd sizes are already right today. For a slider, the groove's outer rows should be pure Mid away from the ends, and the fill between them pure Highlight. The horizontal and vertical orientations both deserve a case, because the bar is computed separately for each.

@@ -3,7 +3,8 @@
  * indicators, combo boxes and sliders. It also swaps the message box signs for icons painted at
  * run time and fills disabled icons with the theme's disabled colour. Metrics and sizes are scaled
  * from the font's line height, with fixed floors. Anything not handled here falls through to
- * QProxyStyle, which forwards it to Fusion.
+ * QProxyStyle, which forwards it to Fusion. The level and upright edges of indicators, combo boxes
+ * and sliders lie on whole logical pixels, because antialiasing would blur them anywhere else.
  */
 #include "widgets/console_style.h"
 
@@ -30,40 +31,78 @@
     return option.palette.color(focused ? QPalette::Highlight : QPalette::Mid);
 }
 
+// The path for a pen of this width that keeps the whole stroke inside the box: half the width in
+// from each edge. On a box with whole coordinates a 1 px stroke then fills exactly one pixel row.
+QRectF strokePath(const QRectF &box, double width) {
+    return box.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// The whole number nearest to the wanted thickness that can be centred in the room without
+// splitting a pixel: an odd one (at least 1) in an odd room, an even one (at least 2) in an even
+// room.
+int centredThickness(double wanted, int room) {
+    const int odd = room % 2;
+    return odd + 2 * std::max(1 - odd, qRound((wanted - odd) / 2));
+}
+
+// A bar along the middle of the room, from one end to the other, with all edges on whole pixels.
+QRect centredBar(const QRect &room, bool lying, double wanted) {
+    // The thickness has the parity of the room, so the division by two leaves no remainder.
+    if (lying) {
+        const int thick = centredThickness(wanted, room.height());
+        return {room.left(), room.top() + (room.height() - thick) / 2, room.width(), thick};
+    }
+    const int thick = centredThickness(wanted, room.width());
+    return {room.left() + (room.width() - thick) / 2, room.top(), thick, room.height()};
+}
+
+// A bar with fully rounded ends, in the painter's pen and brush.
+void drawPill(QPainter &painter, const QRectF &bar) {
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 void drawFrame(const QStyleOption &option, QPainter &painter, const QRectF &box, double radius, const QColor &fill) {
     const bool focused = has(option, QStyle::State_HasFocus);
     const double width = focused ? 2 : 1;
     painter.setPen(QPen(outline(option), width));
     painter.setBrush(fill);
-    // The rectangle is inset by half the pen width so the whole stroke stays inside the box. A
-    // focused frame with a 2 px pen shrinks by 1 px on each side.
-    painter.drawRoundedRect(box.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
-}
-
-QRectF indicatorBox(const QRect &rect) {
-    const double side = std::min(rect.width(), rect.height());
-    // Builds the largest square centred in the rect; a 20×14 rect gives a 14×14 square. The +0.5
-    // turns QRect's integer centre into the middle of its pixels.
-    return {rect.center().x() + 0.5 - side / 2, rect.center().y() + 0.5 - side / 2, side, side};
-}
-
-void drawMark(const QStyleOption &option, QPainter &painter, const QRectF &box) {
+    // A focused frame with a 2 px pen shrinks by 1 px on each side.
+    painter.drawRoundedRect(strokePath(box, width), radius, radius);
+}
+
+QRect indicatorBox(const QRect &rect) {
+    const int side = std::min(rect.width(), rect.height());
+    // Builds the largest square centred in the rect; a 20×14 rect gives a 14×14 square. The margins
+    // are whole numbers: where the sides differ by an odd number, the square sits half a pixel off
+    // the middle instead of having blurred edges.
+    return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side};
+}
+
+void drawMark(const QStyleOption &option, QPainter &painter, const QRect &box) {
     const QColor colour =
         option.palette.color(has(option, QStyle::State_Enabled) ? QPalette::HighlightedText : QPalette::WindowText);
-    painter.setPen(QPen(colour, box.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Points are fractions of the box, so the mark scales with the indicator.
-    const auto at = [&box](double x, double y) { return box.topLeft() + QPointF(box.width() * x, box.height() * y); };
-    // The partly checked state draws a level dash instead of the tick.
+    const double width = box.width() * 0.14;
+    // The partly checked state draws a level dash instead of the tick. It is a bar on whole pixels,
+    // at least 2 px thick so that it stays visible in a small box.
     if (has(option, QStyle::State_NoChange)) {
-        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        const int margin = qRound(box.width() * 0.21);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        drawPill(painter, centredBar(box.adjusted(margin, 0, -margin, 0), true, std::max(2.0, width)));
         return;
     }
+    // Points are fractions of the box, so the tick scales with the indicator.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)}));
 }
 
 void drawCheckBox(const QStyleOption &option, QPainter &painter) {
-    const QRectF box = indicatorBox(option.rect);
+    const QRect box = indicatorBox(option.rect);
     // The partly checked state also counts as marked, so it gets the filled box and a mark.
     const bool marked = has(option, QStyle::State_On) || has(option, QStyle::State_NoChange);
     const bool enabled = has(option, QStyle::State_Enabled);
@@ -117,17 +156,17 @@
 void drawSlider(const QStyle &style, const QStyleOptionSlider &option, QPainter &painter, const QWidget *widget) {
     const bool lying = option.orientation == Qt::Horizontal;
     const bool enabled = has(option, QStyle::State_Enabled);
-    const QRectF room = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect room = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
     const QRectF handle = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
-    // The groove is at least 4 px thick, otherwise 0.28 of a line; an 18 px line gives about 5 px.
-    const double thick = std::max(4.0, option.fontMetrics.height() * 0.28);
-    QRectF groove = lying ? QRectF(room.left(), room.center().y() - thick / 2, room.width(), thick)
-                          : QRectF(room.center().x() - thick / 2, room.top(), thick, room.height());
+    // The groove aims at 0.28 of a line, at least 4 px, and 1 px more for its outline; an 18 px line
+    // asks for about 6 px. centredBar turns that into the nearest thickness that fits whole pixels.
+    const QRect groove = centredBar(room, lying, std::max(4.0, option.fontMetrics.height() * 0.28) + 1);
     painter.setPen(QPen(option.palette.color(QPalette::Mid), 1));
     painter.setBrush(option.palette.color(QPalette::Base));
-    painter.drawRoundedRect(groove, thick / 2, thick / 2);
+    drawPill(painter, strokePath(groove, 1));
     if (enabled) {
-        QRectF filled = groove;
+        // The fill lies inside the 1 px outline and leaves it whole.
+        QRectF filled = groove.adjusted(1, 1, -1, -1);
         if (lying) {
             // A horizontal fill runs from the groove's left end to the handle centre. A vertical
             // fill keeps the groove's bottom and starts at the handle centre.
@@ -137,23 +176,19 @@
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(option.palette.color(QPalette::Highlight));
-        painter.drawRoundedRect(filled, thick / 2, thick / 2);
+        drawPill(painter, filled);
     }
     QColor face = option.palette.color(QPalette::Button);
     // An enabled handle face is lightened by 25%, or 45% under the mouse; a disabled one keeps the
     // plain button colour.
     face = enabled ? face.lighter(has(option, QStyle::State_MouseOver) ? 145 : 125) : face;
-    QRectF cap = handle.adjusted(1, 1, -1, -1);
+    const QRect cap = handle.toRect().adjusted(1, 1, -1, -1);
     drawFrame(option, painter, cap, 4, face);
-    painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 1.4));
-    const QPointF centre = cap.center();
     // The grip line runs across the handle, at right angles to the groove, 4 px in from the cap's
-    // edges.
-    if (lying) {
-        painter.drawLine(QPointF(centre.x(), cap.top() + 4), QPointF(centre.x(), cap.bottom() - 4));
-    } else {
-        painter.drawLine(QPointF(cap.left() + 4, centre.y()), QPointF(cap.right() - 4, centre.y()));
-    }
+    // edges. It is 1 px thick on a cap of odd length and 2 px on one of even length, so it is always
+    // in the middle and never blurred.
+    const QRect reach = lying ? cap.adjusted(0, 4, 0, -4) : cap.adjusted(4, 0, -4, 0);
+    painter.fillRect(centredBar(reach, !lying, 1.4), option.palette.color(QPalette::ButtonText));
 }
 
 // The sign of a message box: a white letter on a coloured disc, or on a triangle for a warning.
